When the main window moves to a monitor of another scale, a list column that the user has made narrower than its caption springs back to the caption's width, and a column dragged shut reappears. Such columns should keep the user's width, scaled to the new monitor.

ScaleTo promises that the columns keep the widths the user gave them, and its loop does multiply each width by the ratio of the new to the former dpi. It then calls BuildFonts, which compares each column with the width its caption needs and widens any column that falls short. That is right when the form is first built, but on a change of scale it cannot tell a column that is short because the new font runs wider from one the user narrowed on purpose.

Suppose a caption needs 50 pixels at 96 dpi and 75 at 144, and the user has dragged the column to 20. Today the loop sets 30 and BuildFonts raises it to 75. Moving back to 96 dpi gives 50, so the user's 20 is lost. With the change, 30 is set again after BuildFonts, and the way back gives 20. A column dragged to 0 stays at 0 instead of reopening.

The simplest remedy is to apply all the scaled widths after BuildFonts, or to fit the captions only once at the start. I decide against both, because text does not grow exactly with the dpi. A column that just fits its caption at 50 may need 76 at 144 dpi, where scaling gives 75, and BuildFonts should still add that pixel. So ScaleTo picks out the columns that were already narrower than their caption at the former scale and restores only those. The comparison is strict, as in BuildFonts, so a column exactly as wide as its caption needs does not count as narrowed.

The measurement has to use the former dpi and the former font, so it happens before BuildFonts replaces font_. Both places need the same width, margin included, so one helper computes it. A test should narrow one column, close another and leave a third at its caption's width, then change the scale up and back. The first two should follow the ratio, apart from MulDiv's rounding, and the third should still fit its caption.

@@ -57,6 +57,12 @@
   SelectObject(dc, former);
   ReleaseDC(window, dc);
   return total;
+}
+
+// The width at which `column` of `list` shows its caption whole, the header's margins included.
+int CaptionWidth(HWND list, HFONT font, int column, UINT dpi) {
+  const std::wstring caption = Tr(app::text::kColumns[static_cast<size_t>(column)].caption);
+  return TextSize(list, font, {caption}).cx + Scaled(14, dpi);
 }
 
 HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style,
@@ -176,8 +182,7 @@
   // it).
   for (int column = 0; column < app::kColumnCount; ++column) {
     const auto index = static_cast<WPARAM>(column);
-    const std::wstring caption = Tr(app::text::kColumns[static_cast<size_t>(column)].caption);
-    const int needed = TextSize(ListView1, font_, {caption}).cx + Scaled(14, dpi_);
+    const int needed = CaptionWidth(ListView1, font_, column, dpi_);
     const auto width = static_cast<int>(SendMessageW(ListView1, LVM_GETCOLUMNWIDTH, index, 0));
     if (width < needed) {
       SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, index, needed);
@@ -216,14 +221,26 @@
 void TForm1::ScaleTo(UINT dpi, LPARAM suggested) {
   const UINT former = dpi_;
   dpi_ = dpi;
-  // The columns keep the widths the user gave them, at the new scale.
+  // The columns keep the widths the user gave them, at the new scale. BuildFonts widens a column
+  // to its caption, so those the user made narrower than that are set again after it.
+  struct Narrowed {
+    WPARAM column;
+    int width;
+  };
+  std::vector<Narrowed> narrowed;
   for (int column = 0; column < app::kColumnCount; ++column) {
-    const auto width = static_cast<int>(
-        SendMessageW(ListView1, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MulDiv(width, static_cast<int>(dpi), static_cast<int>(former)));
+    const auto index = static_cast<WPARAM>(column);
+    const auto width = static_cast<int>(SendMessageW(ListView1, LVM_GETCOLUMNWIDTH, index, 0));
+    const int scaled = MulDiv(width, static_cast<int>(dpi), static_cast<int>(former));
+    if (width < CaptionWidth(ListView1, font_, column, former)) {
+      narrowed.push_back({index, scaled});
+    }
+    SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, index, scaled);
   }
   BuildFonts();
+  for (const Narrowed& kept : narrowed) {
+    SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, kept.column, kept.width);
+  }
   MoveToSuggested(form_, suggested);
   Layout();
 }
